The table of layers in the layers test is trusted blindly. Its comment says "Lowest first", yet `windows/exercises` stands above `windows/authoring`, which it may include, and `windows/authoring` stands above `windows/text`. Nothing notices when two layers may include each other, when a folder has two rows, or when a row names a folder or Qt module that the rest of the test does not know.

Please put the rows in the stated order without changing what any layer may include. The test should then fail, naming the row, on such mistakes or when a project folder has no row, and planted mistakes should prove it.

The test holds source files to an order, and that order lives in one hand-written table. `layerOf` finds the row for a folder, and `allowed` reads that row's `mayInclude`. Both take the table as given. If the table is wrong, the check on the sources is wrong in the same way and still passes, so the table needs a check of its own.

The first thing to look at is the table's own claim. The comment above `layers()` starts with "Lowest first", but the rows do not keep to it. `windows/exercises` lists `windows/authoring` in its `mayInclude`, and the `windows/authoring` row comes directly after it. `windows/authoring` in turn lists `windows/text`, whose row comes later still, after `windows/help`. The permissions themselves form a sound order; only their placement contradicts the comment.

This matters beyond tidiness, because the row order is the cheapest proof that the layers form an order at all. If each row may include only itself and rows before it, no two layers can include each other. The same holds for longer rings: in any ring of layers, at least one row has to point to a later one. Today someone could add `windows/exercises` to the `mayInclude` of `windows/authoring`, and neither `layerOf` nor `allowed` would object.

I could leave the rows where they are and search the permissions for cycles. That needs a graph walk, and its error would have to describe a whole ring. Comparing two row positions is simpler, it makes the existing comment true, and it names one row and one folder to fix. The price is that whoever adds a row has to put it in the right place, which is what the comment already asks for.

So I move the `windows/authoring` and `windows/exercises` rows below `windows/text`, in that order, with their contents untouched. `layerOf` takes the longest matching folder, and a comment inside `layers()` already says that row order does not decide lookups. With distinct folders the longest match is unique, so the move gives each file the same row as before.

The new function, `faultsOfTheTable`, takes the table as a parameter instead of calling `layers()` itself. That lets a test pass in a copy with one bad row planted, in the same way that the include check is run on planted includes. It returns a list of texts that begin with the folder of the row at fault, so a failure says where to look.

For each entry of `mayInclude`, the function looks for the rows whose folder is the entry or lies under it. A match further down the table is a fault. The match has to go by whole segments, because the `windows/main` row lists plain `windows` and means all the families. If a `windows/extra` row is put at the very end, the `windows` entries of `windows/main` and `app` both cover it, and both rows are reported. A row that lists its own folder matches itself at the same position, which is not later, so it passes.

An entry that matches no row is reported too. It is either a misspelling or the leftover of a renamed folder, and it permits nothing that the table knows. This is deliberately strict: an entry narrower than a layer, such as a subfolder of `core`, also counts as a fault. The entries describe whole layers, and a subfolder that needs rules of its own can have its own row.

Four smaller mistakes belong in the same function. With two rows for one folder, the comparison in `layerOf` is a strict `>`, so the second row never replaces the first and is silently ignored. A row whose first segment is missing from `projectFolders` is probably only half applied, because the include check most likely uses that list to decide which quoted includes are the project's. A project folder without any row is the reverse case. A Qt module missing from `allModules` is suspect as well, since bare header names are probably looked up only in the modules of that list.

The whole-segment comparison currently stands twice, once in `layerOf` and once in `allowed`, in slightly different spellings. The table check would be a third copy, and it has to agree with `allowed` exactly, or it would judge entries by another rule than the one applied to includes. I therefore give the rule one home, `inside`, and use it in all three places. The results do not change: `windows/files` is inside `windows`, `core` is inside `core`, and `corex` is not inside `core`, because the prefix tested is `core/`.

Two example rows show the difference. Suppose a row for `windows/extra` that may include `windows/main` is placed first in the table. The `windows` entry of `windows/main` already covers `windows/extra`, so the two may include each other. Under the present code `allowed` returns true in both directions and nothing is said. With the new check the result is exactly one text, `windows/extra: may include windows/main, which has a later row`. In the second example, a row `data/extra` lists `windows/mai`. Today that entry simply never matches a real layer; with the check it gives `data/extra: may include windows/mai, which holds no layer`.

The tests should compare the complete list of faults and not merely its size, so that a planted row which trips the wrong rule cannot pass by accident. Each data row therefore carries the exact texts expected, and an empty list stands for a sound row. A flag says whether the planted row goes below all the others or above them, because position is what the main rule is about. I plant mostly under `data/extra`, since no entry in the table covers that folder and the fault comes from the planted row alone.

A missing row cannot be shown by planting one, so it gets a case of its own. An empty table must yield one fault for each name in `projectFolders`, in the order of that list. The real table gets a separate slot that expects no faults and prints whatever it finds. With the present row order that slot would fail on `windows/exercises` and `windows/authoring`, so the move and the check have to come together.

None of this makes the check on the source files stricter or looser. The permissions, the Qt modules and the matching rule stay as they are, so a source tree that follows the order today still does. What changes is that a mistake in the table now shows up as a failure that names the row, where before it would have weakened the include check without a sign.

@@ -1,7 +1,8 @@
 // The folders are the layers: a file includes only from its own folder and the folders below it,
 // and a layer uses only the Qt modules its library links. This reads every source file's
 // includes and names each one against that order; it is also run on planted includes, to show
-// that it catches them.
+// that it catches them. The table that holds the order is checked too, for rows that break it and
+// for names that match nothing.
 #include "support/files.h"
 
 #include <QDir>
@@ -38,7 +39,9 @@
     return list;
 }
 
-// Lowest first. Inside windows/, the families share common/ and the set-up loader and pickers
+// Lowest first: a row may include only itself and the rows before it, so no two layers can include
+// each other; faultsOfTheTable checks this.
+// Inside windows/, the families share common/ and the set-up loader and pickers
 // of files/; the main window shows them all.
 const QList<Layer>& layers() {
     // Built once on first call and returned by reference; layerOf keeps pointers into it. Row
@@ -57,17 +60,17 @@
          allModules},
         {"windows/calculator",
          with(belowWindows, {"windows/common", "windows/files", "windows/calculator"}), allModules},
+        {"windows/help", with(belowWindows, {"windows/common", "windows/files", "windows/help"}),
+         allModules},
+        {"windows/text", with(belowWindows, {"windows/common", "windows/text"}), allModules},
+        {"windows/authoring",
+         with(belowWindows,
+              {"windows/common", "windows/files", "windows/text", "windows/authoring"}),
+         allModules},
         {"windows/exercises",
          with(belowWindows,
               {"windows/common", "windows/files", "windows/authoring", "windows/exercises"}),
          allModules},
-        {"windows/authoring",
-         with(belowWindows,
-              {"windows/common", "windows/files", "windows/text", "windows/authoring"}),
-         allModules},
-        {"windows/help", with(belowWindows, {"windows/common", "windows/files", "windows/help"}),
-         allModules},
-        {"windows/text", with(belowWindows, {"windows/common", "windows/text"}), allModules},
         {"windows/main", with(belowWindows, {"windows"}), allModules},
         {"app", with(belowWindows, {"windows", "app"}), allModules},
         {"cli", with(belowWindows, {"cli"}), guiModules},
@@ -85,6 +88,12 @@
 // Folders of the tree that are no layer: they may use any layer.
 const QStringList besideTheLayers{"tests", "bench", "fuzz", "tools", "docs", "build"};
 
+// Whether folder is parent or lies under it, by whole segments: "core/x" is inside "core", "corex"
+// is not.
+bool inside(const QString& folder, const QString& parent) {
+    return folder == parent || folder.startsWith(parent + '/');
+}
+
 // Returns the layer whose folder equals the file's folder or is a whole-segment prefix of it,
 // preferring the longest: "windows/files/sub" gets windows/files, "corex" matches nothing, and
 // "windows" or "windows/extra" matches nothing either, which the caller reports. Null when no
@@ -92,8 +101,7 @@
 const Layer* layerOf(const QString& folder) {
     const Layer* found = nullptr;
     for (const Layer& layer : layers()) {
-        if ((folder == layer.folder || folder.startsWith(layer.folder + '/')) &&
-            (!found || layer.folder.size() > found->folder.size()))
+        if (inside(folder, layer.folder) && (!found || layer.folder.size() > found->folder.size()))
             found = &layer;
     }
     return found;
@@ -103,9 +111,47 @@
 // "windows" entry.
 bool allowed(const Layer& layer, const QString& includedFolder) {
     for (const QString& folder : layer.mayInclude) {
-        if (includedFolder == folder || includedFolder.startsWith(folder + '/')) return true;
+        if (inside(includedFolder, folder)) return true;
     }
     return false;
+}
+
+// Every fault of the table itself, as "folder: what". The check of the includes trusts the table,
+// so a mistake in a row would otherwise weaken it without a sign.
+QStringList faultsOfTheTable(const QList<Layer>& table) {
+    QStringList faults;
+    QStringList seen;       // the folders of the rows read so far
+    QStringList topFolders; // their first segments
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const Layer& layer = table.at(i);
+        const QString where = layer.folder + ": ";
+        const QString top = layer.folder.section('/', 0, 0);
+        if (!projectFolders.contains(top)) faults << where + "is in no project folder";
+        // layerOf would only ever return the first of the two.
+        if (seen.contains(layer.folder)) faults << where + "has two rows";
+        seen << layer.folder;
+        topFolders << top;
+        for (const QString& entry : layer.mayInclude) {
+            // An entry such as "windows" stands for every row inside it, and each must come
+            // before this row or be this row.
+            bool holdsLayer = false;
+            for (qsizetype j = 0; j < table.size(); ++j) {
+                const QString& other = table.at(j).folder;
+                if (!inside(other, entry)) continue;
+                holdsLayer = true;
+                if (j > i) faults << where + "may include " + other + ", which has a later row";
+            }
+            if (!holdsLayer) faults << where + "may include " + entry + ", which holds no layer";
+        }
+        for (const QString& module : layer.qtModules) {
+            if (!allModules.contains(module))
+                faults << where + "may use " + module + ", which is not in allModules";
+        }
+    }
+    for (const QString& folder : projectFolders) {
+        if (!topFolders.contains(folder)) faults << folder + ": has no row";
+    }
+    return faults;
 }
 
 // The Qt module that holds a header such as <QImage> or <QtGui/QImage>; empty when none does.
@@ -227,6 +273,66 @@
         QVERIFY(QFileInfo::exists(ALAMBIX_SOURCE_DIR "/core/setupmodel.h"));
     }
 
+    // The order that the sources are held to is itself an order, and names only what exists.
+    void tableIsAnOrder() {
+        const QStringList faults = faultsOfTheTable(layers());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // A table without rows lacks every project folder, and each one is named.
+    void emptyTable() {
+        QStringList expected;
+        for (const QString& folder : projectFolders)
+            expected << folder + ": has no row";
+        QCOMPARE(faultsOfTheTable({}), expected);
+    }
+
+    // Each row plants one more layer in a copy of the table, before all the others when lowest is
+    // true and after them when it is false; faults holds the exact texts that must follow.
+    void plantedRows_data() {
+        QTest::addColumn<bool>("lowest");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("mayInclude");
+        QTest::addColumn<QStringList>("qtModules");
+        QTest::addColumn<QStringList>("faults");
+        const QStringList core{"QtCore"};
+        QTest::newRow("a sound row")
+            << false << "data/extra" << QStringList{"core", "data/extra"} << core << QStringList();
+        QTest::newRow("up to a later row")
+            << true << "data/extra" << QStringList{"core"} << core
+            << QStringList{"data/extra: may include core, which has a later row"};
+        QTest::newRow("two layers that include each other")
+            << true << "windows/extra" << QStringList{"windows/main"} << core
+            << QStringList{"windows/extra: may include windows/main, which has a later row"};
+        QTest::newRow("a family after the rows that include all of windows")
+            << false << "windows/extra" << QStringList{"core"} << core
+            << QStringList{"windows/main: may include windows/extra, which has a later row",
+                           "app: may include windows/extra, which has a later row"};
+        QTest::newRow("an entry that is only the start of a name")
+            << false << "data/extra" << QStringList{"core", "windows/mai"} << core
+            << QStringList{"data/extra: may include windows/mai, which holds no layer"};
+        QTest::newRow("a second row for a folder")
+            << false << "packaging" << QStringList{"assets"} << core
+            << QStringList{"packaging: has two rows"};
+        QTest::newRow("a folder outside the project folders")
+            << false << "extra" << QStringList{"core"} << core
+            << QStringList{"extra: is in no project folder"};
+        QTest::newRow("an unknown Qt module")
+            << false << "data/extra" << QStringList{"core"} << QStringList{"QtCore", "QtNetwork"}
+            << QStringList{"data/extra: may use QtNetwork, which is not in allModules"};
+    }
+
+    void plantedRows() {
+        QFETCH(bool, lowest);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, mayInclude);
+        QFETCH(QStringList, qtModules);
+        QFETCH(QStringList, faults);
+        QList<Layer> table = layers();
+        table.insert(lowest ? 0 : table.size(), Layer{folder, mayInclude, qtModules});
+        QCOMPARE(faultsOfTheTable(table), faults);
+    }
+
     // One file per responsibility: none grows past 800 lines.
     void noSourceFileOver800Lines() {
         // Counts newline characters: a file whose last line has no newline counts one line less,
